Cancelling a camera recalculation does not stop it. The remaining photographs are still loaded and located, every re-solve route still runs, and the project is then marked as recalculated, so cameras from interrupted solves are kept and no later call repairs them.

A cancel should end the recalculation soon. It should leave cameras, camera flags, weights, pattern points and lens values as they were, and leave the project unmarked, so that the next call starts over. A re-solve route cancelled during its solves should leave the cameras alone, and the metadata route should then return false.

The progress reporters already carry the information needed here. `NextIteration` and `NextInterval` return false once the operation was cancelled, and `CVGCancelled()` answers the same question without a step. The present code ignores all of it: the locating loop calls `each.NextIteration()` and drops the result, `progress.NextInterval(100)` is treated the same way, and `Solve` goes from one route to the next looking only at their return values.

The wasted time is the smaller problem. After `solver.Solve(*this)` returns normally, `allCamerasSolved` is set, and then `camerasRecalculated` is set, whatever the cancel flag says. Solves that run while the flag is set probably stop their sampling early, and then either throw or give a poorer camera. Either way the outcome is recorded as a finished recalculation, so the user who pressed cancel keeps cameras that nothing will improve later.

Take a project of three mat photographs with no image points left, cancelled while the first is being located. Today the loop still visits indices 1 and 2 and attempts both, then the routes run, and both `allCamerasSolved` and `camerasRecalculated` end up true. With the new lines, `NextIteration` returns false at index 1 and the loop breaks. The current image is loaded again if there was one, `NextInterval(100)` returns false, and the function returns with both flags still clear.

Stopping early is not enough by itself, because of the test `points == 0`. Locating the first photograph probably stores its image points. If those stayed, the next call would count more than zero points, skip the locating block, and go straight to the re-solve with two photographs that have no points. A cancelled run therefore has to put the point lists back as well, or the retry would not be a real retry.

That is why I take a snapshot of what the recalculation changes: cameras, flags, weights, both pattern point lists and the two lens values. I infer that locating a camera writes to the flags, weights and point lists, and it is worth checking that it touches nothing else that needs the same care. The cameras and pattern points are `hvector` lists, whose copies share their body until somebody writes, so holding the snapshot costs little.

The restoring belongs in a scoped object, because there are several ways out: the failed `NextInterval`, the `CVGException` handler, the check after `Solve`, and an exception from `LoadImage(current)`, which is not caught at that point. `CancelUndo` restores in its destructor, but only when the flag is set and `Keep` was not called. An exit without a cancel therefore leaves the project exactly as that exit leaves it today.

The order of declarations matters. The outermost reporter clears the cancel flag, and `progress` may well be that reporter. `undo` is declared after `progress`, so it is destroyed first and still sees the flag. The other way round, the destructor could find the flag already cleared and silently keep half a recalculation.

`Keep` closes the opposite gap. A cancel can arrive from another thread at any moment, including just after the last check. Without `Keep`, the destructor could then restore the old cameras while `allCamerasSolved` was already true, which is a worse state than the present one. Once the check after `Solve` has passed, the result counts as complete, and a later cancel no longer undoes it.

Inside the routes, the safe moment to decide is right after `ResolveCameras` returns. If the flag is clear then, every solve ran without a cancel and the results can be applied. If it is set, I cannot tell which solves were cut short, so I discard them all. In `ResolveWithExifCcd` this means returning false before any result is used. In `SolveAllWithIntrinsics` it means returning before any camera is written, including those for photographs that were never solved.

I also let each pool task return at once when the flag is set, so solves still waiting for a thread do not start. Such a slot is unsolved and carries a random state of 0, which is not a state any solve left behind. That is harmless only because both callers leave before they read the slots, and the check after the call must therefore stay ahead of the loop. The `RandomFollower` object has followed nothing at that point.

`Solve` needs its own checks, because false from `ResolveWithExifCcd` has so far meant that the next route should be tried. A cancel in the first route would otherwise lead into the second and then into the weighted average. I considered throwing on a cancel, but `Solve` is documented to throw nothing of its own, and its return type is fixed by the header, so asking `CVGCancelled()` between the routes fits better. In the metadata route, I keep the check before its reporter is created, so that this reporter cannot clear the flag on the way out.

Direct callers of the routes notice a little. `ResolveWithExifCcd` returns false with the cameras unchanged, which matches its existing contract for a failed re-solve, and as there, the lens values it has set remain. Only the full recalculation restores the lens values, since it owns the snapshot. I leave the loops that apply results alone: a cancel arriving during them meets results that are already complete, and the full recalculation still undoes them through its final check.

A test can register a progress observer that calls `Cancel` at a chosen percentage. It should cancel once during locating and once during the re-solve. After each run it should check that cameras, flags, weights, point lists and lens values equal their earlier values, and that both `allCamerasSolved` and `camerasRecalculated` are false. The observer should then be removed and the call repeated: its cameras should equal those of a copy of the project that was never interrupted.

Two further cases are worth pinning down. An uncancelled run must give the same cameras and flags as before, since every new exit depends on the cancel flag. And calling `ResolveWithExifCcd` with the flag already set, on photographs that all have a metadata focal length and a positive weight, should return false and leave every camera as it was. That last test should clear the flag afterwards, because the route returns before it has made a reporter of its own.

@@ -5,12 +5,17 @@
  * ascending order, re-solves them in parallel while the project is only read, and then applies the
  * results one by one on the calling thread. The project's cameras are therefore written by one
  * thread, and the random state can be followed in image order.
+ *
+ * A cancel ends the work between two images or two routes. The results of solves that a cancel may
+ * have cut short are never applied, and RecalculateAllCameras then leaves the project as it found
+ * it, so that a later call starts over.
  */
 #include "engine/ZELMultiCameraSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +58,9 @@
     const auto slot = static_cast<std::size_t>(k);
     const auto at = static_cast<std::size_t>(images[slot]);
     Resolution& r = out[slot];
+    // After a cancel no further solve starts. The slot stays unsolved with a random state of 0, so
+    // callers must ask for a cancel before they read the results.
+    if (CVGCancelled()) return;
     // The caller reports the progress; the solves' own reporters are quiet.
     const CVGQuietProgress quiet;
     const CVGRandomRun run(randomBefore);
@@ -93,6 +101,24 @@
   std::uint32_t before, last;
 };
 
+// Undoes a cancelled recalculation, whichever way its scope is left. Without a cancel, or once Keep
+// was called, it does nothing.
+class CancelUndo {
+public:
+  explicit CancelUndo(std::function<void()> undo) : restore(std::move(undo)) {}
+  // The work is complete: a cancel that arrives from now on no longer takes it back.
+  void Keep() { kept = true; }
+  ~CancelUndo() {
+    if (!kept && CVGCancelled()) restore();
+  }
+  CancelUndo(const CancelUndo&) = delete;
+  CancelUndo& operator=(const CancelUndo&) = delete;
+
+private:
+  std::function<void()> restore;
+  bool kept = false;
+};
+
 }  // namespace
 
 bool ZELMultiCameraSolver::IsSolvedMatCamera(const ZELPrivateData& data, int i) {
@@ -108,8 +134,11 @@
 }
 
 void ZELMultiCameraSolver::Solve(ZELPrivateData& data) const {
+  // A route also gives false when it was cancelled; that is no reason to try the next one.
   if (ResolveWithExifCcd(data, 1)) return;
+  if (CVGCancelled()) return;
   if (ResolveWithExifCcd(data, 0)) return;
+  if (CVGCancelled()) return;
   double f = 0.0;
   try {
     f = EstimateFocalLength(data);
@@ -184,6 +213,10 @@
   RandomFollower random;
   const std::vector<Resolution> resolved =
       ResolveCameras(data, images, imageIntrinsics, tolerance, iterations, minimumConsensus, random.Before());
+  // A cancel may have cut short or skipped any of the solves, so none of them is used. One that
+  // arrives after this line finds complete results. Asked before the reporter below exists, since
+  // an outermost reporter clears the cancel flag when it ends and Solve still has to see it.
+  if (CVGCancelled()) return false;
   CVGIterativeProgressReporter progress(count, "");
   std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
@@ -243,6 +276,9 @@
   RandomFollower random;
   const std::vector<Resolution> resolved =
       ResolveCameras(data, images, intrinsics, tolerance, iterations, minimumConsensus, random.Before());
+  // As in the metadata route: after a cancel no result is used. The images without a camera are
+  // left alone too, so that no camera changes at all.
+  if (CVGCancelled()) return;
   std::size_t next = 0;
   for (int i = 0; i < count; ++i) {
     progress.NextIteration();
@@ -289,6 +325,21 @@
 
   if (!allCamerasSolved) {
     CVGIntervalProgressReporter progress("");
+    // The point lists belong to what is put back: with the points of only some images left, the
+    // next call would not locate the others again. Declared after progress, so that it still sees
+    // the cancel flag, which the outermost reporter clears when it ends.
+    CancelUndo undo([this, oldCameras = cameras, oldFlags = flags, oldWeights = weights,
+                     oldMatPoints = patternMatPoints, oldImagePoints = patternImagePoints,
+                     oldLensMM = lensMM, oldCcdMaxMM = ccdMaxMM] {
+      Trace("recalculating cameras cancelled");
+      cameras = oldCameras;
+      flags = oldFlags;
+      weights = oldWeights;
+      patternMatPoints = oldMatPoints;
+      patternImagePoints = oldImagePoints;
+      lensMM = oldLensMM;
+      ccdMaxMM = oldCcdMaxMM;
+    });
     std::size_t points = 0;
     for (const hvector<CVGPoint2D>& list : std::as_const(patternImagePoints)) points += list.size();
     if (points == 0) {
@@ -299,7 +350,8 @@
       const int current = currentImageIndex;
       CVGIterativeProgressReporter each(GetImageCount(), "");
       for (int i = 0; i < GetImageCount(); ++i) {
-        each.NextIteration();
+        // Only left, not returned from: the image that was current is still loaded again below.
+        if (!each.NextIteration()) break;
         if (!IsMatImage(i)) continue;
         // Cleared before the attempt, so an image that cannot be loaded does not go on counting as
         // solved.
@@ -314,13 +366,17 @@
       if (current != -1) LoadImage(current);
     }
     Trace("recalculating cameras");
-    progress.NextInterval(100);
+    if (!progress.NextInterval(100)) return;
     try {
       solver.Solve(*this);
-      allCamerasSolved = true;
     } catch (const CVGException&) {
       return;
     }
+    // Solve does not tell whether it was cancelled. Both flags stay clear then, so that a later
+    // call starts over.
+    if (CVGCancelled()) return;
+    undo.Keep();
+    allCamerasSolved = true;
   }
   camerasRecalculated = true;
 }
